Working out a bitmap's layout is one long function. It reads the header, places the colour table, measures the rows and checks them against the block. A size taken from the header is used far below the place where it is read. The rules for which depth and compression may be drawn from a metafile record sit inside another function, tracked by a flag. This makes each rule hard to review or extend alone. Please restructure this so that each step stands by itself. Results must stay the same for all present callers.

The body of dibLayout does several jobs in a row. It picks and copies a header, rejects a width, height or depth that cannot be used, overrides the entry size for palette indexes, works out the offsets, counts the bytes of pixel data and finally compares those bytes with the block. Nothing marks where one job ends and the next begins, so a reader who wants to check one rule has to carry the state of all the others.

The clearest symptom is the local imageSize. It is declared as 0 before the header is chosen, assigned from info.biSizeImage in the info header branch only, and then read in the else branch that sets d.pixelBytes for compressed rows. Between the assignment and the use stands all of the table arithmetic. The variable exists only because the function is too long to keep the value near its use.

packedBitmapFits has a smaller form of the same trouble. It starts with drawn set to false, runs a switch over the compression that may set it, and tests it only after the pixel count has been computed. Which depths go with which compression is a self-contained question about a DibLayout. The planes, colour count and pixel limit around it are separate questions.

I want to split the work into steps with one result each. readHeader turns either header into a DibLayout, or gives nothing. placeTable sets the entry size and the offsets, and says how much of the block is left. rowBytes counts the pixel data. playersDraw answers the question about depth, compression and row order. After that, dibLayout only joins the first three, and packedBitmapFits asks playersDraw in the same condition as planes and colours.

For the size from the header I do not need a second structure or an output parameter. DibLayout already has pixelBytes, and for compressed rows its final value is exactly the size that the header gives. So readHeader can store info.biSizeImage there, and rowBytes either returns it unchanged or computes the size of whole rows instead. The 12-byte header never sets it, so it stays at its default of 0 until rowBytes replaces it. The existing comment says that compression stays BI_RGB for that header, so the computed size always applies there. The double use of the field deserves a comment on readHeader, because for a moment pixelBytes holds a claim and not yet a result.

The one place where a careless split would alter something is the final comparison. Today it subtracts the local bitsOffset, which is the 64-bit sum, and not the DWORD stored in d.bitsOffset. If placeTable returned only a bool, dibLayout would have to subtract the narrowed member, and that is no longer the same expression. I therefore let placeTable return blockSize - bitsOffset as an unsigned long long, computed from the same 64-bit local right after the check that keeps it from wrapping.

That return value has to be an optional. A remainder of 0 is legitimate, because a caller that passes needRows as false may hand over a block that ends exactly where the table ends. Several callers do pass false, among them the code that reads bit-field masks from BMP files and one of the two calls for packed bitmaps in global memory. An optional keeps "no room left" apart from "the table does not fit", and it also lets the present return std::nullopt in that part stand as it is.

Take an uncompressed bitmap with 8 bits, width 10 and height 3, whose rows start at byte 1064. Today d.pixelBytes becomes 36, since the stride is 12. With needRows true and a block of 1100 bytes, 36 is compared with 1100 - 1064 = 36 and the layout is returned; with 1099 bytes the remainder is 35 and the result is nothing. In the new form placeTable returns 36 or 35, rowBytes returns 36, and the comparison gives the same two answers.

Take a BI_RLE8 bitmap whose header gives 500 for biSizeImage, again with rows starting at 1064. Today imageSize carries the 500 down to the else branch, and a block of 1564 bytes is just enough. In the new form readHeader stores 500 in pixelBytes, rowBytes returns it because the compression is none of the three whole-row kinds, and the room is 500, so the layout is accepted as before. If the header gives 0, pixelBytes stays 0 and needRows still rejects it. If a BI_RGB header carries some odd biSizeImage, rowBytes ignores it, just as the present if branch does.

In playersDraw each case can return its condition directly, so the flag and the breaks go away, and default returns false, which is what drawn keeps today for any other compression. A top-down BI_RLE4 bitmap with 4 bits leaves drawn false and fails now; playersDraw returns false for it and packedBitmapFits still fails. The test moves ahead of the pixel product, but every failure in that function returns the same false and nothing there has side effects, so the order cannot be noticed.

I considered replacing the switch with a table of compression and depth pairs. The run-length entries also depend on topDown, so a table would need a further column that means something for only two compressions. The switch reads better and keeps the comment about bottom-up data beside its rule. I also considered a separate function for each of the two headers, but the branches are short and share the size field that chooses between them, so keeping them together in readHeader moves less code and costs little clarity.

The new functions belong in an unnamed namespace, since no other file has a reason to call them. dibLayout and packedBitmapFits keep their signatures, and the default argument of dibLayout stands in the header, so callers compile as they do now. The metafile checks for both record formats go through packedBitmapFits, which makes it the part where a slip would matter most to users. Two comments have to follow the code: the opening one should name the steps, and the one about palette indexes says "set above", although the 3 or 4 will come from readHeader.

The existing tests already press on the boundaries that matter here: a block one byte short with and without needRows, a table one byte short, and rows held apart from the header. They should pass untouched, and that is the main check on this work. If I were to add a case, it would be an uncompressed bitmap with a wrong biSizeImage whose layout still reports the computed pixelBytes, because that pins down a field which now passes through two steps. A compressed bitmap reporting exactly the size from its header would be the natural partner.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap header from a raw block and works out where its masks, colour table and pixel
- * rows lie, rejecting any layout that would reach past the block. packedBitmapFits adds the limits
+ * rows lie, rejecting any layout that would reach past the block. readHeader, placeTable and
+ * rowBytes each take one step of that, and dibLayout joins them. packedBitmapFits adds the limits
  * for bitmaps carried by metafile records: depth, compression, planes, colour count and pixel
  * count. Offsets are summed in 64-bit arithmetic before they are narrowed.
  */
@@ -29,14 +30,17 @@
     }
 }
 
-std::optional<DibLayout> dibLayout(const void *p, SIZE_T blockSize, bool needRows,
-                                   DibTable table) noexcept {
+namespace {
+
+// The fields of either header in one form, before the table and rows are placed; nothing when the
+// header is unknown, does not fit in the block, or has no usable width, height or depth.
+// pixelBytes holds the size the header gives (0 from the 12-byte one) until rowBytes settles it.
+std::optional<DibLayout> readHeader(const void *p, SIZE_T blockSize) noexcept {
     // Only the size field is needed to pick a header. memcpy reads it without assuming alignment.
     if (!p || blockSize < sizeof(DWORD))
         return std::nullopt;
     DibLayout d;
     std::memcpy(&d.headerSize, p, sizeof d.headerSize);
-    DWORD imageSize = 0;
     // The 12-byte header has unsigned 16-bit sizes and no compression field, so topDown stays
     // false and compression stays BI_RGB.
     if (d.headerSize == sizeof(BITMAPCOREHEADER)) {
@@ -68,14 +72,21 @@
         d.height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
         d.topDown = info.biHeight < 0;
         d.compression = info.biCompression;
-        imageSize = info.biSizeImage;
+        d.pixelBytes = info.biSizeImage;
     } else {
         return std::nullopt;
     }
     if (d.width <= 0 || d.height <= 0 || d.bitCount == 0)
         return std::nullopt;
+    return d;
+}
+
+// Settles the size of the table's entries and where the table and rows start. Returns the bytes
+// of the block left for the rows, possibly 0; nothing when the table does not fit.
+std::optional<unsigned long long> placeTable(DibLayout &d, SIZE_T blockSize,
+                                             DibTable table) noexcept {
     // Palette-index tables hold 2-byte entries whatever the header type, so this overrides the 3
-    // or 4 set above.
+    // or 4 that readHeader set.
     if (table == DibTable::paletteIndexes)
         d.entrySize = sizeof(WORD);
 
@@ -93,16 +104,49 @@
     if (bitsOffset > blockSize)
         return std::nullopt;
     d.bitsOffset = static_cast<DWORD>(bitsOffset);
+    // This cannot wrap, since bitsOffset was checked against blockSize above.
+    return blockSize - bitsOffset;
+}
 
+// Bytes of pixel data. Example: 8 bits, width 10, height 3 gives a stride of (80+31)/32*4 = 12,
+// so 36 bytes.
+unsigned long long rowBytes(const DibLayout &d) noexcept {
     if (d.compression == BI_RGB || d.compression == BI_BITFIELDS ||
         d.compression == kBiAlphaBitFields)
-        d.pixelBytes = dibImageBytes(d.bitCount, static_cast<unsigned long long>(d.width),
-                                     static_cast<unsigned long long>(d.height));
-    else
-        d.pixelBytes = imageSize; // compressed rows: the header says how many bytes
-    // Subtracting bitsOffset cannot wrap, since it was checked against blockSize above. Example: 8
-    // bits, width 10, height 3 gives a stride of (80+31)/32*4 = 12, so 36 bytes.
-    if (needRows && (d.pixelBytes == 0 || d.pixelBytes > blockSize - bitsOffset))
+        return dibImageBytes(d.bitCount, static_cast<unsigned long long>(d.width),
+                             static_cast<unsigned long long>(d.height));
+    return d.pixelBytes; // compressed rows: the header says how many bytes
+}
+
+// Whether metafile players draw rows of this depth, compression and order.
+bool playersDraw(const DibLayout &d) noexcept {
+    const WORD bits = d.bitCount;
+    switch (d.compression) {
+    case BI_RGB:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case BI_RLE8:
+        return bits == 8 && !d.topDown; // run-length data is stored bottom-up only
+    case BI_RLE4:
+        return bits == 4 && !d.topDown;
+    case BI_BITFIELDS:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<DibLayout> dibLayout(const void *p, SIZE_T blockSize, bool needRows,
+                                   DibTable table) noexcept {
+    auto d = readHeader(p, blockSize);
+    if (!d)
+        return std::nullopt;
+    const auto room = placeTable(*d, blockSize, table);
+    if (!room)
+        return std::nullopt;
+    d->pixelBytes = rowBytes(*d);
+    if (needRows && (d->pixelBytes == 0 || d->pixelBytes > *room))
         return std::nullopt;
     return d;
 }
@@ -113,30 +157,12 @@
     // table, and the final line checks the rows against bitsSize.
     const auto d = dibLayout(data, size, bitsAt == nullptr,
                              paletteIndexes ? DibTable::paletteIndexes : DibTable::colours);
-    if (!d || d->planes != 1 || d->colours > 256)
+    if (!d || d->planes != 1 || d->colours > 256 || !playersDraw(*d))
         return false;
-    const WORD bits = d->bitCount;
-    bool drawn = false;
-    switch (d->compression) {
-    case BI_RGB:
-        drawn = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        break;
-    case BI_RLE8:
-        drawn = bits == 8 && !d->topDown; // run-length data is stored bottom-up only
-        break;
-    case BI_RLE4:
-        drawn = bits == 4 && !d->topDown;
-        break;
-    case BI_BITFIELDS:
-        drawn = bits == 16 || bits == 32;
-        break;
-    default:
-        break;
-    }
     // Both factors are positive LONGs, so their product fits in 64 bits.
     const auto pixels =
         static_cast<unsigned long long>(d->width) * static_cast<unsigned long long>(d->height);
-    if (!drawn || pixels > kMaxPicturePixels)
+    if (pixels > kMaxPicturePixels)
         return false;
     return !bitsAt || (d->pixelBytes != 0 && d->pixelBytes <= bitsSize);
 }
